A script can reach a graph of a document only by its position in `doc.graphs`. People know graphs by their legend titles, and positions shift when graphs close, so scripts end up looping over handles to find one. Let `doc.graphs["TITLE"]` give the first graph with exactly that title and raise `KeyError` when there is none. Let `"TITLE" in doc.graphs` answer truthfully. Add `doc.graphs.find("TITLE")` for a list of all graphs with that title, and `doc.graphs.titles` for the titles in order. Integer indexing, slicing and iteration stay as they are, and the help texts should explain title lookup.

`GraphList` exposes `__getitem__` in two forms today: `graphAt` for an integer index and a lambda for a slice. Neither form accepts a `str`, so `doc.graphs["noise"]` ends in the `TypeError` that pybind11 raises when no overload matches. The list's help text agrees with this, because it offers only `len()`, indices, slices and iteration. A person who knows the legend title has to walk the handles and compare `title` on each one.

The `in` operator is worse, because it fails silently. Python finds no `__contains__` on the class and falls back to `__iter__`, which yields `Graph` handles. It then compares each handle with the string. `Graph` probably keeps Python's default comparison, so a handle never equals a `str`, and `"noise" in doc.graphs` is `False` even when a graph with that title exists.

Take a document with three graphs titled "signal", "noise" and "signal". Under the present lines `doc.graphs["noise"]` raises `TypeError` and `"noise" in doc.graphs` gives `False`. Under the new lines the first expression returns a handle with index 1, which is graph number 2, and the second gives `True`. `doc.graphs["signal"]` returns the handle with index 0, `doc.graphs.find("signal")` returns handles with indices 0 and 2, and `doc.graphs.titles` is `["signal", "noise", "signal"]`.

Titles are not unique, so I have to decide what the subscript does with a duplicate. Raising an error for an ambiguous title is possible, but then a script breaks as soon as some command adds a second graph with the same title. Returning the first match in document order is predictable and easy to document. `find` covers the caller who cares about duplicates, and it returns an empty list when nothing matches, so no exception handling is needed there.

A title that matches nothing raises `KeyError` from the subscript, because the argument is a key and not a position. The message quotes the title through `py::repr`, as `graphRepr` probably does for its own text. This has a second benefit: a `str` that holds a lone surrogate cannot be encoded as UTF-8 directly, but its repr escapes that character, so building the message is safe. A caller who catches `TypeError` for a string subscript today will see `KeyError` or a handle instead, which is what the task asks for.

The simplest implementation would go through `listedGraphs` and then read the title of each handle. That takes the document lock once for the count and once more for each graph, so another thread could close a graph in the middle of the search. The positions would then come from different states of the document, and a read could even raise `IndexError`. I prefer `listedTitles`, which copies every title under a single `DocumentLock`, so the search works on one consistent state. The copy involves only the title strings and leaves the point arrays alone.

The lock must not be held while Python objects are made. Creating or comparing them can run Python code, and `DocumentLock` raises `RuntimeError` when the thread that already holds it asks for it again. `listedTitles` therefore returns plain `std::string` values, and `placesTitled` does its comparisons after the lock is released.

The comparison itself needs some care. A stored title is meant to be UTF-8, but `utf8` turns invalid bytes into U+FFFD, and that converted text is what Python code gets when it asks for titles. If I compared raw bytes, a title copied from `doc.graphs.titles` could fail to find its own graph. `placesTitled` therefore converts each stored title with `utf8` and compares the result with the given `str`. Anything the list reports as a title can then be used as a key. The match is exact, so case and blanks count.

I declare the argument as `py::str` and not as `std::string`. The `std::string` caster of pybind11 also accepts `bytes`, which would let a second kind of key in without anyone having decided on it. With `py::str` a `bytes` subscript keeps failing with `TypeError`, as it does today. An integer still goes to `graphAt` and a slice to the slice overload, because neither of them is a `str`, so the new overload does not compete with the existing ones.

For `in`, a `__contains__` that takes only strings would change the result for other operands. `None in doc.graphs` or a test with a handle gives an ordinary boolean now, and it would become a `TypeError`. The new method therefore treats only a `str` as a title. Any other object is looked for in a list of the present handles, which applies the same identity and equality tests as the fallback through `__iter__`.

That second path needs exactly the list that `__iter__` builds, so I move the loop into `presentGraphs` and call it from both methods. Iteration still makes all the handles before it starts, and it still covers the graphs present at that moment. The comment about handles made up front remains true where it stands, because `presentGraphs` returns a finished list.

One property of handles deserves a sentence in the help text. A handle stores a position, and after a close it shows whichever graph moved there. A handle found by title behaves in the same way, so if graph 1 of the example is closed, the handle obtained for "noise" shows the second "signal". Making such a handle follow its title would require a different kind of `GraphRef` and would raise the question of what happens when a title changes. I keep the handle as it is and say in the `Graph` help that it keeps the place and not the title, so a script that closes graphs should look the title up again.

The only new include is `<vector>`, which the helpers now name directly. No declaration shared with other parts of the module changes, and `bindGraphs` is still called by the module's setup with the same signature. The search is linear in the number of graphs and runs on each call, which suits a list that a person reads in a legend. An index by title would have to be kept in step with every command that renames, adds or closes a graph, and nothing here justifies that.

Tests should use the three-graph document and pin the first match for "signal", both handles from `find`, the order of `titles` and the truth of `in` for a present and an absent title. They should also check `KeyError` for an absent title, an empty list from `find` for the same title, and `False` for `None in doc.graphs`. A case with a non-ASCII title is worthwhile, since the comparison passes through `utf8`. One more case should close graph 1 and confirm that a fresh lookup of "noise" gives number 1, while the older handle, still number 2, shows "signal".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/Bindings.h"
 #include "python/PointViews.h"
@@ -18,6 +19,9 @@
 A handle looked up at each use: it always shows the graph that stands at its place now
 (after a close, the one that moved there). Its attributes are read-only; commands change
 graphs (doc.run("line graph=1 width=2"), doc.run("legends text=...")).
+
+A handle found by title (doc.graphs["TITLE"]) is no different: it keeps the place where the
+title was found, not the title. Look the title up again after graphs were closed or moved.
 
 x and y are read-only float64 numpy arrays over the graph's own point arrays, made without
 copying. An array keeps the points it was made of: when a later command rewrites or closes
@@ -26,7 +30,10 @@
 
 constexpr const char* kGraphListDoc =
     "The graphs of a document in their order, as a sequence: len(), doc.graphs[i] (0-based, "
-    "negative from the end), slices and iteration give tarvik.Graph handles.";
+    "negative from the end), slices and iteration give tarvik.Graph handles.\n\n"
+    "Graphs are also found by their exact title: doc.graphs[title] gives the first graph with "
+    "that title (KeyError when there is none), doc.graphs.find(title) gives all of them, and "
+    "`title in doc.graphs` tells whether there is one. doc.graphs.titles lists the titles.";
 
 // What `read(store, index)` takes from the graph behind a handle, with the document
 // locked; IndexError when no graph stands at the handle's place any more. `read` returns
@@ -101,6 +108,52 @@
   return GraphRef{list.document, static_cast<std::size_t>(index)};
 }
 
+// Handles of all graphs present now, in their order.
+py::list presentGraphs(const GraphList& list) {
+  py::list graphs;
+  const std::size_t count = listedGraphs(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    graphs.append(GraphRef{list.document, i});
+  }
+  return graphs;
+}
+
+// The titles of all graphs in their order, copied under one lock, so that their positions
+// belong to one state of the document.
+std::vector<std::string> listedTitles(const GraphList& list) {
+  const DocumentLock lock(list.document->session);
+  const GraphStore& store = list.document->session.store();
+  std::vector<std::string> titles;
+  titles.reserve(store.count());
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    titles.push_back(store.graph(i).title);
+  }
+  return titles;
+}
+
+// The 0-based places of the graphs titled `title`, ascending. Titles are compared as Python
+// sees them (through utf8), so a title read from Python always finds its graph; the
+// comparison makes Python objects and therefore runs after the lock is given back.
+std::vector<std::size_t> placesTitled(const GraphList& list, const py::str& title) {
+  const std::vector<std::string> titles = listedTitles(list);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (utf8(titles[i]).equal(title)) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// The first graph titled `title`; titles may repeat, and find() gives the others.
+GraphRef graphTitled(const GraphList& list, const py::str& title) {
+  const std::vector<std::size_t> places = placesTitled(list, title);
+  if (places.empty()) {
+    throw py::key_error("no graph is titled " + std::string(py::repr(title)));
+  }
+  return GraphRef{list.document, places.front()};
+}
+
 std::string graphRepr(const GraphRef& ref) {
   // Title and size are read as one pair under one lock, so the repr never mixes two states.
   const auto [title, size] = graphField(
@@ -193,6 +246,8 @@
   py::class_<GraphList>(module, "GraphList", kGraphListDoc)
       .def("__len__", &listedGraphs, "The number of graphs.")
       .def("__getitem__", &graphAt, py::arg("index"), "Graph index + 1 (0-based index).")
+      .def("__getitem__", &graphTitled, py::arg("title"),
+           "The first graph with this title; KeyError when there is none.")
       .def(
           "__getitem__",
           [](const GraphList& list, const py::slice& slice) {
@@ -214,14 +269,39 @@
           [](const GraphList& list) {
             // Every handle is made up front, so iteration covers the graphs present at its start;
             // each handle still looks up its graph when used.
+            return py::iter(presentGraphs(list));
+          },
+          "The graphs present when the iteration starts.")
+      .def(
+          "__contains__",
+          [](const GraphList& list, const py::object& item) {
+            if (py::isinstance<py::str>(item)) {
+              return !placesTitled(list, py::reinterpret_borrow<py::str>(item)).empty();
+            }
+            // Anything but a title is compared with the handles, as iteration would do it.
+            return presentGraphs(list).contains(item);
+          },
+          py::arg("item"), "True for a str that is the title of a graph.")
+      .def(
+          "find",
+          [](const GraphList& list, const py::str& title) {
             py::list graphs;
-            const std::size_t count = listedGraphs(list);
-            for (std::size_t i = 0; i < count; ++i) {
-              graphs.append(GraphRef{list.document, i});
-            }
-            return py::iter(graphs);
-          },
-          "The graphs present when the iteration starts.")
+            for (const std::size_t place : placesTitled(list, title)) {
+              graphs.append(GraphRef{list.document, place});
+            }
+            return graphs;
+          },
+          py::arg("title"), "A list of all graphs with this title, empty when there is none.")
+      .def_property_readonly(
+          "titles",
+          [](const GraphList& list) {
+            py::list titles;
+            for (const std::string& title : listedTitles(list)) {
+              titles.append(utf8(title));
+            }
+            return titles;
+          },
+          "A list of the graphs' titles in their order.")
       .def("__repr__", [](const GraphList& list) {
         // Reads the count under the lock at each call, so the text follows later closes and adds.
         return "<tarvik.GraphList of " + std::to_string(listedGraphs(list)) + " graphs>";
